The conversion chain tests run each table row in one direction only: the input goes in and the expected value comes out. Nothing checks that the opposite conversion leads back to the input. Please have the chain rows checked backwards too. Where just one side is "% (slope)" there is no way back, so there the result should be shown not to depend on the input. Also cover a conversion in which all six numbers matter at once, and units with a negative input factor, including one converted to itself. A failure should show both the value obtained and the value expected.

The `chain()` test reads a row, builds a `ChainValues` from it, calls `runChain(v, x)` and compares the result with `expected`. That is one evaluation per row, always from the input unit to the output unit. A row states a relation between two values, however, and that relation can be read from either end. Today the second reading is not used.

The backward reading is worth having because it moves the numbers into different positions. A number that is an output addition going forwards becomes an input addition going backwards, with its sign changed, and an output factor becomes the reciprocal input factor. The kelvin row shows this well. Forwards it has an input addition of -273.15 and an output addition of 0, while backwards the output addition is 273.15. One row therefore exercises two different sets of positions in the chain.

The documented formula of the chain is ((x + a) * k * P + A) * o + b. Solving it for x gives the values of the opposite conversion. The input addition is -b, the input factor is 1/o, the primary factor is 1/P, the output factor is 1/k and the output addition is -a. The primary addition needs more care than the others: it is -A/P and not just -A, because on the way back it is added after the division by P, in the other primary unit.

The kelvin row makes this concrete. Today 273.15 goes in, the -273.15 addition makes it 0, and 0 * 1.8 + 32 gives 32, which is where the test stops. With the new check, 32 then goes into the opposite conversion. Dividing by 1.8 gives about 17.78, the primary addition of -32/1.8 brings that to 0, and the output addition of 273.15 gives the original input back.

I derive the opposite values in a helper, `reversed()`, instead of writing a second table by hand. A second table would repeat the unit names and inputs and could drift away from the first one. The derivation is short enough to check against the formula, and the helper only rearranges values. The result still comes from `runChain()`, so the test does not become a copy of the engine.

The backward test can take its rows from `chain_data()` directly, since a data function is an ordinary member function that fills the current table. A row added to that table later is then covered in both directions without further work. I prefer a separate test function to a second check inside `chain()`, because the report then says which direction failed, and a forward failure does not hide the backward result.

The slope variants need their own treatment. When only the output is "% (slope)", the primary factor is itself the result. When only the input is in slope, the primary factor stands for the converted value and the input factors are skipped. In both cases x plays no part in the result, so no inverse exists and a backward check would be meaningless. Skipping those rows would be easy, but it would waste what they can still show.

For those rows the useful property is precisely that x does not matter. The backward test therefore runs the same values with 0, -x and 2 * x as input and requires `expected` each time. The existing forward check uses a single input, so it cannot tell a result that ignores x from one that happens to match at that x. The condition is that exactly one side equals `kSlopeUnit`. A row with slope on both sides follows the normal chain and goes through the ordinary backward check.

The table also gains two rows. In the kelvin row both unit factors are 1 and the output addition is 0, so several steps leave the value unchanged. A row with 2, 3, 5, 7, 4 and 11 as its six numbers has no such step: an input of 1 gives ((1 + 3) * 2 * 5 + 7) * 4 + 11 = 199. Backwards, 199 becomes 188 after the input addition, 47 after the factor 1/4, 9.4 after the factor 1/5, 8 after the addition of -1.4, 4 after the factor 1/2 and finally 1. Had the primary addition merely been negated to -7, the same path would end at -1.8, so this row also checks `reversed()` itself.

The other row converts degrees Delisle to degrees Rankine and has an input factor of -2/3. An input of 0 becomes -150 after the addition, then 100, then 212 through the factor 1.8 and the addition of 32, and 671.67 after the output addition. I want a negative input factor because a scale that runs the other way is where a sign mistake shows most clearly. The unit-to-itself table gets a Delisle row for the same reason: 80 becomes -70, then about 46.67, then -70 again, and the addition of 150 gives 80.

Both test functions need the same eight columns, so I read them in one helper, `fetchChain()`. Six of the members are doubles filled by position, and the existing comment rightly warns that a swapped pair would compile. Keeping that list in a single place means that the warning and the risk are not duplicated. `QFETCH` looks up the current row by column name, so it works in a free function just as it does in a test slot.

The tolerance rule also becomes shared: relative above 1 and absolute below it, with 1e-12 for the chain rows and 1e-9 for a unit converted to itself, the same limits as today. The backward check of the Delisle to Rankine row expects 0, so the absolute part matters there as well. The additions near 460 and 672 leave rounding errors of roughly 1e-13, which is below 1e-12. Since `std::max` is used for this rule, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The failure text currently holds only the number that was obtained. That is awkward once one table is compared against `expected` in one test and against x in another, so a small helper prints both the obtained and the wanted value with 17 digits. No existing check is loosened by any of this, and the engine needs no change, because the new expectations follow from its documented formula and the documented slope variants.

@@ -1,22 +1,64 @@
-// The conversion chain: evaluation order, additions, the "% (slope)" variants, and a unit
-// converted to itself.
+// The conversion chain: evaluation order, additions, the "% (slope)" variants, the same
+// conversions run backwards, and a unit converted to itself.
 
 #include "engine/chain.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace qx::engine;
+
+namespace {
+
+// Reads the eight chain columns of the current row. The members are filled by position, and six
+// of them are doubles, so a swapped pair would still compile.
+ChainValues fetchChain() {
+    QFETCH(QString, inUnits);
+    QFETCH(QString, outUnits);
+    QFETCH(double, k);
+    QFETCH(double, inAdd);
+    QFETCH(double, p);
+    QFETCH(double, a);
+    QFETCH(double, o);
+    QFETCH(double, outAdd);
+    return {inUnits, outUnits, k, inAdd, p, a, o, outAdd};
+}
+
+// The conversion that undoes v in the normal order: the units trade places, the factors become
+// reciprocals and the additions change sign. The primary addition is also divided by the primary
+// factor, because on the way back it is added after that factor, in the other primary unit.
+ChainValues reversed(const ChainValues& v) {
+    return {v.outputUnits, v.inputUnits,
+            1 / v.outputConversion, -v.outputAddition,
+            1 / v.primaryConversion, -v.primaryAddition / v.primaryConversion,
+            1 / v.inputConversion, -v.inputAddition};
+}
+
+// The tolerance is relative above 1 and absolute below it, so a row that expects 0 does not
+// demand an exact zero.
+bool isClose(double actual, double wanted, double tolerance) {
+    return std::fabs(actual - wanted) <= tolerance * std::max(1.0, std::fabs(wanted));
+}
+
+QString mismatch(double actual, double wanted) {
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+}
+
+} // namespace
 
 // Each row goes into a ChainValues, and runChain() applies it to x. The normal order is ((x +
 // inAdd) * k * p + a) * o + outAdd, and the rows pick numbers that give another result if a step
 // moves. When just one side is the slope unit, the expected values follow a shorter path.
+// chainBack() takes the same rows from the other end, except where that shorter path drops x.
 class TestChain : public QObject {
     Q_OBJECT
 
 private slots:
     void chain_data();
     void chain();
+    void chainBack_data();
+    void chainBack();
     void unitToItself_data();
     void unitToItself();
 };
@@ -72,6 +114,15 @@
     QTest::newRow("kelvin to degrees Fahrenheit")
         << "kelvin"
         << "degrees Fahrenheit" << 1.0 << -273.15 << 1.8 << 32.0 << 1.0 << 0.0 << 273.15 << 32.0;
+    // No step leaves the value unchanged: ((1 + 3) * 2 * 5 + 7) * 4 + 11 = 199.
+    QTest::newRow("all six numbers at once")
+        << "odd"
+        << "even" << 2.0 << 3.0 << 5.0 << 7.0 << 4.0 << 11.0 << 1.0 << 199.0;
+    // A negative input factor: (0 - 150) * -2/3 = 100, which is 212 in the other primary unit.
+    QTest::newRow("Delisle to Rankine (k -2/3)")
+        << "degrees Delisle"
+        << "degrees Rankine" << -2.0 / 3 << -150.0 << 1.8 << 32.0 << 1.0 << 459.67 << 0.0
+        << 671.67;
     // The result is p, 100. The other numbers are chosen so that using them shows: the normal
     // chain would give 168049.
     QTest::newRow("only output in % (slope): the primary factor is the result")
@@ -90,23 +141,33 @@
 }
 
 void TestChain::chain() {
-    QFETCH(QString, inUnits);
-    QFETCH(QString, outUnits);
-    QFETCH(double, k);
-    QFETCH(double, inAdd);
-    QFETCH(double, p);
-    QFETCH(double, a);
-    QFETCH(double, o);
-    QFETCH(double, outAdd);
+    const ChainValues v = fetchChain();
     QFETCH(double, x);
     QFETCH(double, expected);
-    // Filled by position, and six members are doubles, so a swapped pair would still compile.
-    const ChainValues v{inUnits, outUnits, k, inAdd, p, a, o, outAdd};
     const double r = runChain(v, x);
-    // The tolerance is relative above 1 and absolute below it, so the Delisle row, which expects
-    // 0, does not demand an exact zero.
-    QVERIFY2(std::fabs(r - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-             qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(isClose(r, expected, 1e-12), qPrintable(mismatch(r, expected)));
+}
+
+void TestChain::chainBack_data() {
+    chain_data();
+}
+
+// The opposite conversion of each row: expected goes in and x must come out.
+void TestChain::chainBack() {
+    const ChainValues v = fetchChain();
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    // With just one side in slope the result does not depend on x, so nothing leads back to it.
+    // Other inputs must give the same result instead.
+    if ((v.inputUnits == kSlopeUnit) != (v.outputUnits == kSlopeUnit)) {
+        for (const double other : {0.0, -x, 2 * x}) {
+            const double r = runChain(v, other);
+            QVERIFY2(isClose(r, expected, 1e-12), qPrintable(mismatch(r, expected)));
+        }
+        return;
+    }
+    const double back = runChain(reversed(v), expected);
+    QVERIFY2(isClose(back, x, 1e-12), qPrintable(mismatch(back, x)));
 }
 
 // Each row pairs a unit's input values with the output values that undo them: reciprocal factors,
@@ -123,6 +184,8 @@
     QTest::newRow("nautical miles of meters") << 1852.0 << 0.0 << 1.0 / 1852 << 0.0 << 1e6;
     QTest::newRow("kelvin") << 1.0 << -273.15 << 1.0 << 273.15 << 300.0;
     QTest::newRow("degrees Rankine") << 1.0 << -459.67 << 1.0 << 459.67 << -40.0;
+    // Both factors are negative, so the sign has to turn twice.
+    QTest::newRow("degrees Delisle") << -2.0 / 3 << -150.0 << -1.5 << 150.0 << 80.0;
     // (5 - 273150) * 0.001 = -273.145, then * 1000 + 273150 gives 5 back. Subtracting such large
     // numbers costs digits.
     QTest::newRow("scaled offset unit") << 0.001 << -273150.0 << 1000.0 << 273150.0 << 5.0;
@@ -139,8 +202,7 @@
     const ChainValues v{"unit", "unit", inConversion, inAddition, 1, 0, outConversion, outAddition};
     const double r = runChain(v, x);
     // Looser than in chain(), because the offsets cancel and leave a larger rounding error.
-    QVERIFY2(std::fabs(r - x) <= 1e-9 * std::max(1.0, std::fabs(x)),
-             qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(isClose(r, x, 1e-9), qPrintable(mismatch(r, x)));
 }
 
 QTEST_APPLESS_MAIN(TestChain)
